The object maintenance tests leave several references unchecked. Nothing covers goods on offer in a trade, gear worn by a creature of the area, or a vessel that holds another vessel. Quests are tested only while open and inside a running save, so a closed quest that went on holding its reward would pass unnoticed. Please cover these cases, including that offered goods are released once the offer is gone, and that a quest in its own file keeps its reward while open and gives it up once closed. A wrongly cleared record costs the player an item.

The maintenance tests all start from `build_references`, which makes ten stored records, names most of them from one place each, and leaves records 4 and 9 named by nothing. A test then names one of the spare records from somewhere new and checks the count that `object_maintenance` returns. The pattern works, but it has only two spare records, and the places tried so far leave out some that matter.

Goods offered in a trade are the clearest gap. While a trade is under way they sit in `Trade_ItemList` and in no inventory slot, and the header of the object functions states that the maintenance keeps them. If that stopped being true, an item the player had put on offer would be cleared during the trade, and the tests would still pass.

Two more references come from the records themselves. A creature of the area can wear an object as well as carry one, and a vessel can lie inside another vessel. The second case matters because the outer vessel is reached only through a record that is itself reached only through a `vessel` field. An implementation that followed just one such link would keep the inner vessel and lose the outer one.

Quests have the opposite gap. The present row saves quest 77 with `rewardItem` 50009 and leaves `closed` at zero, so it shows only that an open quest keeps its reward. The contract of `QuestKeepObjects` covers the quests that are not closed, so a closed one should let its reward go. With the present rows, code that ignored `closed` altogether would pass, and the rewards of finished quests would stay in the table as long as their files exist. That row also runs inside a save, so it says nothing about a quest that is already in its own file.

For the extra references I need more than two spare records. I could run a table of rows that each borrow record 4 or 9, as the save test does, but a reference set in `Trade_ItemList` or `Cre` stays set after its row, so every row would need its own undo step. It is simpler to let `build_references` take a count with a default of 10. Calls without an argument get the same ten records as today, and a test that asks for 15 also gets records 10 to 14, typed and named in the same way and referred to by nothing yet.

The new test then uses those records in a single run. Records 10 and 11 go on offer in the first two trade slots, each with a count of 1. Record 12 goes into `worn[6]` of creature 4, and record 13 becomes the vessel of record 8. Record 14 stays unnamed on purpose, so that the test also shows an extra record being cleared and not merely left alone because of its position.

The numbers follow directly. The plain setup keeps eight records, and the four new references bring the count to 12, with records 4, 9 and 14 cleared. Emptying the two trade slots and running the maintenance again should give 10: records 10 and 11 go, while 12 and 13 stay. The second run shows that the trade list alone was holding the offered goods. It also leaves the trade arrays empty, which matters because they are globals that the fixture's `SetUp` does not reset.

For the quests I put the record building into a small helper, `file_quest`, which takes the id, the reward and whether the quest is closed. Without it, the same `memset` and field assignments would appear in each place that saves a quest. The helper keeps the record `static`, as the present row does, since a `QuestStruct` is 61920 bytes and does not belong on the stack. It returns the result of `SaveQuest`, so each caller can assert that the quest was really saved.

The rows of the save test gain a `keeps` field that says whether the named record should survive. For the three present rows it is true, and they still expect a count of 9 and a record of type `IT_TOOL`. The new row files quest 77 with the same reward but closed, and expects a count of 8 and `IT_NONE` for record 9. To see what this adds, take an implementation that ignores `closed`: it returns 9 for the new row and fails there, while the present rows accept it.

The quest outside a save gets its own test, because the rows above are about what a save holds before it commits. It saves quest 77 open and expects 9 records kept, then saves it again closed and expects 8. Using one quest in two states is stricter than using two separate quests, since the only thing that differs between the runs is `closed`. I set that field directly and do not call `RemoveQuest`, which also deletes the files of side-role quests and would bring in behaviour this test is not about.

Some neighbouring cases I leave alone. A quest record also has a three-number `craftOrder`, which the maintenance is said to mark too, but its declaration does not say which of the three is an object number, so an expectation there would be a guess. A quest file that is cut short is another candidate, but `QuestKeepObjects` returns nothing, and how such a failure would reach the maintenance still has to be checked.

Every new expectation rests on a documented contract: the maintenance clears what nothing refers to and returns the number kept, trade goods are kept, and only quests that are not closed hold their rewards. The present checks stay as strict as they are. The comment above the save test should mention the closed quest, and the one above `build_references` should explain the larger count, so that both still describe what the code does.

@@ -275,10 +275,11 @@
     std::string crs, zoom;
 };
 
-// Ten stored objects, each referred to from one place (or from nowhere: records 4 and 9).
-MaintenanceSetup build_references() {
-    // Records 0 to 9 are cleared, typed and named by index, so each one's survival can be checked.
-    for (int i = 0; i < 10; i++) {
+// Ten stored objects, each referred to from one place (or from nowhere: records 4 and 9). A larger
+// `count` makes further records after them, which nothing refers to until the test does.
+MaintenanceSetup build_references(int count = 10) {
+    // The records are cleared, typed and named by index, so each one's survival can be checked.
+    for (int i = 0; i < count; i++) {
         ClrItemstruct(PlayerObj[i]);
         PlayerObj[i].type = IT_TOOL;
         snprintf(PlayerObj[i].name, sizeof PlayerObj[i].name, "object %d", i);
@@ -321,6 +322,16 @@
     out << bytes;
 }
 
+// Saves a quest with the given reward: into the running save when there is one, else to its file.
+bool file_quest(uint32_t id, uint32_t reward, bool closed) {
+    static QuestStruct q;
+    memset(&q, 0, sizeof q);
+    q.id = id;
+    q.rewardItem = reward;
+    q.closed = closed ? 1 : 0;
+    return SaveQuest(&q);
+}
+
 }  // namespace
 
 using Maintenance = CharacterFolderTest;
@@ -338,6 +349,29 @@
     EXPECT_STREQ(PlayerObj[7].name, "object 7");    // numbers do not change
     // The first cleared record, 50004, is the first free place again.
     EXPECT_EQ(Luo_Esineen_Itempos(item(IT_FOOD, "Fish")), 50004);   // the freed place is reused
+}
+
+// Objects named only by an offer in a trade, by what a creature of the area wears, or as the vessel
+// around another vessel. Record 14 is named by nothing, like records 4 and 9.
+TEST_F(Maintenance, KeepsOfferedGoodsWornGoodsAndOuterVessels) {
+    MaintenanceSetup s = build_references(15);
+    write(file("HERO.CRS"), s.crs);
+    write(file("ZOOMMAPS.DAT"), s.zoom);
+    for (int i = 0; i < 2; i++) {
+        Trade_ItemList[i] = 50010 + i;
+        Trade_ItemCount[i] = 1;
+    }
+    Cre[4].worn[6] = 50012;
+    PlayerObj[8].vessel = 50013;                    // record 0 lies in 8, and 8 in 13
+    EXPECT_EQ(object_maintenance(), 12);
+    for (int i = 0; i < 15; i++) {
+        bool kept = i != 4 && i != 9 && i != 14;
+        EXPECT_EQ(PlayerObj[i].type, kept ? IT_TOOL : IT_NONE) << i;
+    }
+    // With the offer gone, records 10 and 11 lose their only reference; 12 and 13 stay.
+    for (int i = 0; i < 2; i++) Trade_ItemList[i] = Trade_ItemCount[i] = 0;
+    EXPECT_EQ(object_maintenance(), 10);
+    for (int i = 10; i < 14; i++) EXPECT_EQ(PlayerObj[i].type, i < 12 ? IT_NONE : IT_TOOL) << i;
 }
 
 // Objects named only by what the game holds outside the files and pools: the party's stack, and the
@@ -377,9 +411,22 @@
     Plr.party[7] = DataStruct{};
 }
 
+// A quest in its own file, outside any save, keeps its reward while open and gives it up once closed.
+TEST_F(Maintenance, KeepsAQuestRewardUntilTheQuestIsClosed) {
+    MaintenanceSetup s = build_references();
+    write(file("HERO.CRS"), s.crs);
+    write(file("ZOOMMAPS.DAT"), s.zoom);
+    ASSERT_TRUE(file_quest(77, 50009, false));
+    EXPECT_EQ(object_maintenance(), 9);
+    EXPECT_EQ(PlayerObj[9].type, IT_TOOL);
+    ASSERT_TRUE(file_quest(77, 50009, true));
+    EXPECT_EQ(object_maintenance(), 8);
+    EXPECT_EQ(PlayerObj[9].type, IT_NONE);
+}
+
 // Objects named only by what a save holds before it commits, read as the game reads the files: a
 // creature the running save filed, one a failed save left waiting for the next, a quest the running
-// save made.
+// save made. A closed quest in the running save keeps nothing.
 TEST_F(Maintenance, KeepsWhatARunningOrFailedSaveFiled) {
     // This creature carries record 4 in its pack and is filed as creature 1001. It is static so
     // the capture-free lambdas in the rows can call it.
@@ -393,25 +440,21 @@
     const struct {
         const char *what;
         int record;
+        bool keeps;   // whether the record outlives the maintenance
         void (*file)();
     } rows[] = {
-        {"a creature the running save filed", 4, [] { save_begin(); file_creature(); }},
-        {"a creature a failed save left waiting", 4,
+        {"a creature the running save filed", 4, true, [] { save_begin(); file_creature(); }},
+        {"a creature a failed save left waiting", 4, true,
          [] {
              save_begin();
              file_creature();
              save_fail("the test");
              EXPECT_FALSE(save_commit());
          }},
-        {"a quest the running save made", 9,
-         [] {
-             save_begin();
-             static QuestStruct q;
-             memset(&q, 0, sizeof q);
-             q.id = 77;
-             q.rewardItem = 50009;
-             ASSERT_TRUE(SaveQuest(&q));
-         }},
+        {"a quest the running save made", 9, true,
+         [] { save_begin(); ASSERT_TRUE(file_quest(77, 50009, false)); }},
+        {"a closed quest in the running save", 9, false,
+         [] { save_begin(); ASSERT_TRUE(file_quest(77, 50009, true)); }},
     };
     for (const auto &r : rows) {
         MaintenanceSetup s = build_references();
@@ -426,9 +469,9 @@
         // A failed save is no longer running, so it is discarded only when one is still open.
         if (save_running()) save_discard();
         cre_file_forget();
-        // The eight kept in the plain setup, plus the one record this row's save names.
-        EXPECT_EQ(kept, 9) << r.what;
-        EXPECT_EQ(PlayerObj[r.record].type, IT_TOOL) << r.what;
+        // The eight kept in the plain setup, plus the row's own record when its save keeps it.
+        EXPECT_EQ(kept, r.keeps ? 9 : 8) << r.what;
+        EXPECT_EQ(PlayerObj[r.record].type, r.keeps ? IT_TOOL : IT_NONE) << r.what;
     }
 }
 
